When the Linux integration tests go wrong in their own preparation, they hide the cause. A fake systemd folder or a script that cannot be made shows up later as a wrong answer from the program. A stress round whose notifications stop arriving passes unnoticed. In the single-instance test, a child killed by a signal is reported as a second window, and a child that cannot be started can leave the test waiting forever. We want such failures reported where they happen, with the reason, and the single-instance test should always come to an end. What the tests demand of the program must stay as strict.

These tests drive real scripts, folders and processes, so a good part of each one is preparation that can fail for reasons unrelated to the program under test. At present most of that preparation discards its results. I want a broken preparation to fail at the step that broke, with the system's reason, and I want the single-instance test to finish whatever happens to its children.

The worst case is in the single-instance test. holds_in_child returns -1 when pipe fails, and it also returns -1 when fork fails, because the parent path simply passes the pid on. The first child is guarded by ASSERT_GT, but the second and third are not. Their pid goes straight into status_of, which hands it to waitpid, and waitpid takes -1 to mean any child.

Take a second child whose pipe call fails because the process has too many open files. Today second is -1 and waitpid(-1, ...) waits for the first child. That child is blocked reading a pipe whose writing end the parent closes only after this wait, so neither side can move and the test hangs with no message. With the new code, holds_in_child reports "pipe: Too many open files", the wait is refused with "no child was started", and the test goes on to close first_pipe and collect the first child.

The fork failure needs a little more than a message. The parent path closes the reading end and stores the writing end in *pipe_write even though no child exists. I handle a negative pid on its own: keep errno, close both ends, report the reason and return -1. The caller's pipe variable then keeps its initial -1, and a later close on it does nothing harmful. For the same reason the third child gets its own third_pipe, so that a failed start cannot leave the already closed number in second_pipe to be closed again.

The second weakness in that test is what status_of says. It folds every end other than a normal exit into -1. If the second child dies of signal 11, the comparison is -1 against 1, and the text beside it claims that a second window started beside the first. That sends the reader to the locking code when the child in fact crashed.

I replace the number with a ::testing::AssertionResult from exited_with, which takes the pid and the expected exit status. The same crash then reads "the child was ended by signal 11", and a child that wrongly gets the lock reads "the child exited with 0, not 1". The demands do not change: the second must exit with 1, the first and third with 0. The accompanying texts now state what should have happened, because the old ones asserted a cause that a failure does not prove.

Returning different negative numbers from status_of would have been a smaller change, but the reader would need a table to decode them. An AssertionResult carries the explanation into the normal test output, and it fits the style of EXPECT_TRUE with a streamed message that these tests already use.

A refused pid alone does not guarantee that the test ends, since a child could get stuck while acquiring the lock. So exited_with polls waitpid with WNOHANG through vek_test::wait_until, with the same 5000 ms that the lock-file wait uses. If the child is still running after that, it is killed, reaped and reported. The cost is a new upper bound on how long a healthy child may take, but a child has little to do once nothing holds it, and the wait for the first child's lock file already assumes similar speed. errno is copied inside the polled condition, directly after waitpid, so the reason cannot be overwritten on the way out.

The wait for the lock file has a related gap. When it runs out, ASSERT_TRUE leaves the test at once, with first_pipe still open and the first child uncollected, and it prints only the lambda. I keep the result in locked. On failure I close first_pipe, collect the child through exited_with and fail with the lock's path and how the child ended. That last part matters because acquire also returns true when no lock file can be made, so a child that exits with 0 here points at the folder or the file name and not at a crash.

In the fake systemd fixture the result of mkdir is ignored. The comment there says that the folder's existence tells the probe whether systemd is running, so a failed mkdir makes the tests see a machine without systemd. The mismatches that follow never mention the folder. An ASSERT_TRUE in SetUp is right here, because a fatal failure there keeps the test body from running on a fixture that does not exist.

write_script has the same problem twice: neither the stream nor chmod is checked. An unwritten script or one without its executable bit looks to the program like a missing program, and some of these tests deliberately use missing programs, so the confusion is a real one. I name the stream, close it explicitly and check it, since a write error may only appear when the buffer is flushed. The file must still be closed before chmod, and the comment above the function needs new wording because the stream is no longer a temporary. A fatal assertion leaves only write_script itself, so its caller continues, but the first failure in the output is then the true one.

For mkdir, chmod and unlink I add one small helper, call_succeeded, which reads errno first and builds a text from the call, the path and strerror. Its callers pass a string that already exists, so no allocation happens between the system call and that read. I do not stretch it to pipe and fork: they have no path to name, and fork does not return 0 in the parent on success.

In the opener test, unlink clears the record so that a file found at the end can come only from the later calls. If it failed silently, the final check would blame an option for a leftover file, so its result is now expected to be success. The wait before it also gets a message with the path it was watching. I keep both as EXPECT rather than ASSERT, because the opener is set for the whole process and must be put back at the end of the test.

The stress test is the one place where a failure passes silently. process_until returns whether its condition held, and that result is dropped. Suppose round is 19 and 7 notifications arrive before the source stalls: today the wait runs out, the entries 0 to 6 are in order, and the round passes. Under the new code it fails with "round 19: 7 of the 19 notifications waited for had arrived". This asks nothing unfair, since 50 are posted in each round before the wait begins, and round 0 is satisfied at once.

The strengthened checks are themselves the tests, so no separate case is needed. The error branches would need a system that runs out of descriptors or processes, and provoking that inside a shared test process would disturb the other tests. What should be confirmed is that a normal run still passes and that no child is left behind.

@@ -13,7 +13,10 @@
 #include <wx/init.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,11 +37,26 @@
 
 using vek_test::read_file;
 
-// The temporary stream is closed before chmod, so the script is complete when it becomes
-// executable. Writing to the same path again replaces the earlier script.
+// Judges a system call that returns 0 on success; a failure names the call, the path and the
+// system's reason. errno is read first, before anything here can change it.
+::testing::AssertionResult call_succeeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The stream is closed before chmod, so the script is complete when it becomes executable.
+// Writing to the same path again replaces the earlier script. A script that cannot be made fails
+// the test here, since the program would only see it as a missing one.
 void write_script(const std::string& path, const std::string& body) {
-    std::ofstream(path) << "#!/bin/sh\n" << body;
-    chmod(path.c_str(), 0755);
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << body;
+    // Closing flushes, so an error in writing shows by now.
+    script.close();
+    ASSERT_TRUE(script.good()) << "could not write the script " << path;
+    ASSERT_TRUE(call_succeeded(chmod(path.c_str(), 0755), "chmod", path));
 }
 
 // systemctl as systemd answers: one word on standard output, exit status
@@ -48,8 +66,9 @@
     // The probe is pointed at the test's own folder and script, so the computer's real systemd is
     // never asked. The folder's existence is what tells the probe that systemd is running.
     void SetUp() override {
-        mkdir(dir_.at("systemd").c_str(), 0755);
-        probe_.systemdRuntime = dir_.at("systemd");
+        const std::string runtime = dir_.at("systemd");
+        ASSERT_TRUE(call_succeeded(mkdir(runtime.c_str(), 0755), "mkdir", runtime));
+        probe_.systemdRuntime = runtime;
         probe_.systemctl = dir_.at("systemctl");
         probe_.limit = 2000ms;
     }
@@ -153,11 +172,12 @@
     // a shell on its way.
     const std::string address = "https://docs.velmorin.example/a b;$(touch x)";
     EXPECT_TRUE(vek_linux_open(address));
-    EXPECT_TRUE(vek_test::wait_until([&] { return !read_file(seen).empty(); }, 5000ms));
+    EXPECT_TRUE(vek_test::wait_until([&] { return !read_file(seen).empty(); }, 5000ms))
+        << "the opener left no record at " << seen << " within 5 s";
     EXPECT_EQ(read_file(seen), address + "|");
 
     // Removed so that a file found at the end could come only from one of the calls below.
-    unlink(seen.c_str());
+    EXPECT_TRUE(call_succeeded(unlink(seen.c_str()), "unlink", seen));
     EXPECT_FALSE(vek_linux_open("--version"));
     EXPECT_FALSE(vek_linux_open(""));
     vek_linux_set_opener(dir.at("missing"));
@@ -262,7 +282,9 @@
             // The number waited for grows from 0 to 19 over the rounds, always below the 50
             // posted, so the watch can be deleted at different points with notifications still
             // outstanding.
-            process_until([&] { return seen.size() >= static_cast<size_t>(round); });
+            EXPECT_TRUE(process_until([&] { return seen.size() >= static_cast<size_t>(round); }))
+                << "round " << round << ": " << seen.size() << " of the " << round
+                << " notifications waited for had arrived";
         }
         const size_t at_delete = seen.size();
         // Gives a call left in the queue its chance to run; it would add to seen and show up in
@@ -281,9 +303,19 @@
     auto holds_in_child = [&](bool hold_until_pipe_closes, int* pipe_write) -> pid_t {
         int fds[2];
         if (pipe(fds) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "pipe: " << std::strerror(error);
             return -1;
         }
         const pid_t pid = fork();
+        if (pid < 0) {
+            const int error = errno;
+            // No child will use the pipe, and the caller's variable stays as it was.
+            close(fds[0]);
+            close(fds[1]);
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            return -1;
+        }
         if (pid == 0) {
             // The child must drop its own copy of the writing end. While any copy is open, the
             // read below never sees the end of the pipe.
@@ -305,37 +337,74 @@
         *pipe_write = fds[1];
         return pid;
     };
-    auto status_of = [](pid_t pid) {
-        int status = -1;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal gives -1, which matches neither answer.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Collects the child and compares its exit status; a failure says how the child ended.
+    auto exited_with = [](pid_t pid, int expected) -> ::testing::AssertionResult {
+        // waitpid takes -1 for any child, and would wait here for one that is still held.
+        if (pid <= 0) {
+            return ::testing::AssertionFailure() << "no child was started";
+        }
+        int status = 0;
+        int error = 0;
+        pid_t reaped = 0;
+        const bool ended = vek_test::wait_until(
+            [&] {
+                reaped = waitpid(pid, &status, WNOHANG);
+                error = errno;
+                return reaped != 0;
+            },
+            5000ms);
+        if (!ended) {
+            // Not left behind to hold the lock or the pipes.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return ::testing::AssertionFailure() << "the child was still running after 5 s";
+        }
+        if (reaped < 0) {
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+        }
+        if (!WIFEXITED(status)) {
+            return ::testing::AssertionFailure()
+                   << "the child was ended by signal " << WTERMSIG(status);
+        }
+        if (WEXITSTATUS(status) != expected) {
+            return ::testing::AssertionFailure()
+                   << "the child exited with " << WEXITSTATUS(status) << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
     };
     int first_pipe = -1;
     int second_pipe = -1;
+    int third_pipe = -1;
     const pid_t first = holds_in_child(true, &first_pipe);
     ASSERT_GT(first, 0);
+    // The user's name is part of the file name, so users sharing a folder would have separate
+    // locks.
+    const std::string lock = dir.at(("Quillane-" + wxGetUserId() + ".lock").utf8_string());
     // The first holds once its lock file is there.
-    ASSERT_TRUE(vek_test::wait_until(
+    const bool locked = vek_test::wait_until(
         [&] {
             struct stat st {};
-            // The user's name is part of the file name, so users sharing a folder would have
-            // separate locks.
-            const std::string lock = dir.at(("Quillane-" + wxGetUserId() + ".lock").utf8_string());
             return stat(lock.c_str(), &st) == 0;
         },
-        5000ms));
+        5000ms);
+    if (!locked) {
+        // Lets the first child go, so that its end can tell what went wrong.
+        close(first_pipe);
+        const ::testing::AssertionResult ended = exited_with(first, 0);
+        FAIL() << "no lock file " << lock << " within 5 s; "
+               << (ended ? "the child exited with 0" : ended.message());
+    }
     const pid_t second = holds_in_child(false, &second_pipe);
     // Waiting for the second child here matters for the first one too: the second inherited a copy
     // of first_pipe, and the first would go on reading until that copy is closed as well.
-    EXPECT_EQ(status_of(second), 1) << "a second window started beside the first";
+    EXPECT_TRUE(exited_with(second, 1)) << "the second process should find the lock held";
     close(second_pipe);
     close(first_pipe);
-    EXPECT_EQ(status_of(first), 0);
+    EXPECT_TRUE(exited_with(first, 0)) << "the first process should get the lock";
     // Started only after the first has been waited for, so its lock must be free by now.
-    const pid_t third = holds_in_child(false, &second_pipe);
-    EXPECT_EQ(status_of(third), 0) << "the lock outlived its holder";
-    close(second_pipe);
+    const pid_t third = holds_in_child(false, &third_pipe);
+    EXPECT_TRUE(exited_with(third, 0)) << "the third process should find the lock free again";
+    close(third_pipe);
 }
 
 }  // namespace
